"Align selected sequences" succeeds in silence. The user gets two gapped rows, but the command does not say how good the match is or, when more than two sequences are marked, which two it aligned.

After a successful alignment, the status line should name both sequences and give the number of residue pairs, how many are identical and similar, how many residues stand against gaps, and the score, both total and per residue of the shorter sequence. It should say so plainly when no residues are paired. Failures should keep their error boxes and leave the status line alone.

When the command works, `seq_align_selected_within` returns the alignment length and says nothing more. The branches at its end deal with the too-large case and with running out of memory, and a length of 0 or more falls through in silence. A user who wants to know whether two chains are related has to count matching letters in the grid.

The figures exist while the work runs. `align_and_write` calls `seq_align_gotoh` and drops its return value, with a comment saying that the normalised score is not needed. The operation string in `ops` says which residues are paired, and the S table still holds the score of each pair. All of this is gone by the time the caller gets the length back, so the summary has to be collected inside `align_and_write`.

The right moment is between `seq_align_traceback` and `seq_align_free`. Before the traceback there are no operations to count, and after the free the S table cannot be read. At that point both sequences also still have their old slot arrays, so the indices in `ia` and `ib` are valid for looking up the residues. One walk over `ops` is enough, with one counter per sequence, advanced the way `build_sides` consumes residues: '+' takes one of the first sequence, '-' one of the second, and a pair takes one of each.

I could instead count from the finished slot arrays after `seq_take_slots`. That would need no access to the tables for identities, but similar pairs would need a second lookup in the substitution matrix, and the gap test would have to be repeated for every slot. Reading S at `[na][nb]` gives exactly the score that the alignment used for that pair, so the count cannot disagree with the alignment.

Identity needs a little care. `score_index` folds every type above 20 into 20, which stands for any other residue. Two such residues share an index, yet that does not show that they are the same residue, so I count a pair as identical only when the shared index is below 20. Similar means that the matrix scores the pair above 0. With an ordinary matrix this includes the identical pairs, and the comment on the field says so in terms of the score rather than promising a strict subset.

For gaps I count residues that stand against a gap, overhangs included, rather than the number of gap runs. Each '+' or '-' is one such residue, so pairs plus this count always equals the returned length, which makes the line easy to check against the grid. The wording "residues against gaps" avoids the usual doubt about whether a run of three counts as one gap or three.

Take a first example in which `ops` is "..." for two sequences of three residues, where the first two pairs are identical and score 4 each, and the third pairs different types and scores 2. Today the caller gets 3 and the status line does not change. With the summary the caller still gets 3, and the text after the two names reads "3 pairs, 2 identical (66.7%), 3 similar, 0 residues against gaps, score 10.0 (3.33 per residue)". The last figure is 10 divided by the shorter length, 3, which is what `seq_align_gotoh` returns.

The second example is an `ops` of "-+", one residue of each sequence standing alone. There are no pairs, so a percentage would divide by zero, and a list of zeros would say little. In that case the line says that no residues are paired, and the length is still 2. An empty `ops`, from two sequences without residues, takes the same branch with length 0, because only a negative length counts as failure.

The names need handling too. A sequence's name may be null, which the program treats as an empty name, so a null or empty name appears as "(unnamed)". Names can also be long, and the figures come after them, so an unlimited name could push the figures out of the text buffer. Each name therefore gets a buffer of 64 bytes: up to 63 bytes are copied whole, and a longer name is cut and ends in "...". The cut moves back over UTF-8 continuation bytes so that it does not leave half a character.

I use `set_status_text` from core/hooks.h rather than a box. A box would interrupt every successful alignment, and `error_box` would be wrong for a success; the tests also check the number of errors reported. The status line is replaced quietly. The window that starts the command may set its own status text afterwards, which still has to be checked, but nothing here depends on it.

The summary is a plain struct filled through a pointer, in the same manner as the other out parameters here. `align_and_write` keeps its return value, with -1 still meaning that memory ran out, and the struct starts zeroed in the caller. The report is made last, after the tables and index arrays are freed, and only in the branch where both error cases are ruled out. If building the sides fails after the counting, the partial result is never displayed. The public functions keep their signatures, and the extra cost is one pass over `ops`, which is small beside filling the tables.

A test should install a recording sink, align two short named sequences with a known matrix, and compare the whole status text. Further cases should cover a pair of residues of type 20, which must not count as identical, an alignment without pairs, a null name, and a name of 64 bytes or more with a multi-byte character at the cut. With three sequences marked, the text must name the first two. A refused budget should leave the previous status text in place and still return -1.

@@ -4,7 +4,9 @@
  * slots, seq_align_alloc takes seven tables into the shared seq_tables, and align_and_write then
  * fills S from the current matrix, runs seq_align_gotoh and turns T into an operation string with
  * seq_align_traceback. Only after that are the new sides built and installed. The tables are freed
- * before the sides are built, and seq_align_free may run more than once per alignment.
+ * before the sides are built, and seq_align_free may run more than once per alignment. The figures
+ * for the status line are counted from the operation string and S just before the tables go, and
+ * are shown once the alignment has succeeded.
  */
 #include "sequence/pair_align.h"
 
@@ -148,6 +150,40 @@
         if (!put_slot(sa, k, a, ia, &na, op != '-') || !put_slot(sb, k, b, ib, &nb, op != '+')) return false;
     }
     return true;
+}
+
+// What the status line tells about a finished alignment.
+struct align_summary {
+    i32 pairs;        // residue against residue
+    i32 identical;    // pairs of one residue type, "other" left out
+    i32 similar;      // pairs the matrix scores above 0
+    i32 gapped;       // residues against a gap, overhangs included
+    f32 score;        // best score of the alignment
+    f32 per_residue;  // the score divided by the shorter length
+};
+
+// Counts the columns of ops into sum; S must still be allocated, and a and b must still have the
+// slots that ia and ib index.
+void count_columns(const char* ops, const sequence* a, const i32* ia, const sequence* b, const i32* ib,
+                   align_summary* sum) {
+    i32 na = 0, nb = 0;
+    for (; *ops; ops++) {
+        if (*ops == '+') {
+            sum->gapped++;
+            na++;
+        } else if (*ops == '-') {
+            sum->gapped++;
+            nb++;
+        } else {
+            // Two residues of type "other" need not be the same residue.
+            int type = score_index(a->residua[ia[na]]);
+            if (type < 20 && type == score_index(b->residua[ib[nb]])) sum->identical++;
+            if (seq_tables.S[na][nb] > 0) sum->similar++;
+            sum->pairs++;
+            na++;
+            nb++;
+        }
+    }
 }
 
 void memory_error() { error_box("Sequence alignment: memory allocation error.\n"); }
@@ -169,6 +205,36 @@
     error_box(text);
 }
 
+// The name of s for the status line, cut to fit `room` bytes with "..." at the end.
+void shown_name(char* out, size_t room, const sequence* s) {
+    const char* name = s->name && *s->name ? s->name : "(unnamed)";
+    size_t n = strlen(name);
+    if (n < room) {
+        memcpy(out, name, n + 1);
+        return;
+    }
+    n = room - 4;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (n > 0 && ((u8)name[n] & 0xC0) == 0x80) n--;
+    memcpy(out, name, n);
+    memcpy(out + n, "...", 4);
+}
+
+void report_alignment(const sequence* a, const sequence* b, const align_summary* sum) {
+    char first[64], second[64], text[400];
+    shown_name(first, sizeof first, a);
+    shown_name(second, sizeof second, b);
+    if (sum->pairs > 0)
+        snprintf(text, sizeof text,
+                 "Aligned %s with %s: %d pairs, %d identical (%.1f%%), %d similar, "
+                 "%d residues against gaps, score %.1f (%.2f per residue)",
+                 first, second, sum->pairs, sum->identical, 100.0 * sum->identical / sum->pairs, sum->similar,
+                 sum->gapped, sum->score, sum->per_residue);
+    else
+        snprintf(text, sizeof text, "Aligned %s with %s: no residues paired", first, second);
+    set_status_text(text);
+}
+
 // The first two marked sequences, in list order.
 bool two_marked(sequence** a, sequence** b) {
     *a = *b = nullptr;
@@ -178,16 +244,18 @@
 }
 
 // Aligns the residues of a and b (already counted into ia, ib) with the
-// tables allocated; writes the result back. -1 when memory runs out.
-i32 align_and_write(sequence* a, const i32* ia, sequence* b, const i32* ib) {
+// tables allocated; writes the result back and its figures into sum, which
+// comes in zeroed. -1 when memory runs out.
+i32 align_and_write(sequence* a, const i32* ia, sequence* b, const i32* ib, align_summary* sum) {
     i32 lenA = seq_tables.lenA, lenB = seq_tables.lenB;
     fill_scores(a, ia, b, ib);
-    // The normalised score it returns is not needed here.
-    seq_align_gotoh(lenA, lenB);
+    sum->per_residue = seq_align_gotoh(lenA, lenB);
+    sum->score = seq_align_best_score();
     // At most lenA + lenB operations plus the terminator.
     char* ops = (char*)memdebug_malloc((size_t)lenA + (size_t)lenB + 1);
     if (!ops) return -1;
     seq_align_traceback(ops, lenA, lenB);
+    count_columns(ops, a, ia, b, ib, sum);
     // The tables are given back before the new slot arrays are taken.
     seq_align_free();
     // The length lies between the larger count and lenA + lenB: each '.' saves one slot.
@@ -377,7 +445,8 @@
     // its slots and its gaps.
     align_alloc_result got = ia && ib ? seq_align_alloc(lenA, lenB, budget) : ALIGN_NO_MEMORY;
     i32 length = -1;
-    if (got == ALIGN_ALLOCATED) length = align_and_write(a, ia, b, ib);
+    align_summary sum = {};
+    if (got == ALIGN_ALLOCATED) length = align_and_write(a, ia, b, ib, &sum);
     // This also frees tables left when align_and_write returned early.
     seq_align_free();
     memdebug_free(ia);
@@ -387,6 +456,8 @@
         too_large_error(lenA, lenB, budget);
     else if (length < 0)
         memory_error();
+    else
+        report_alignment(a, b, &sum);
     return length;
 }
 
